While a bottom sheet is open, resizing or moving the window behind it leaves the sheet where it first appeared, detached from the window's bottom edge, although the dimming does follow a resize. Keep the open sheet anchored to its window through both changes, so that it stays reachable.

SheetBarrier installs an event filter on the window it darkens, and on QEvent::Resize it sets its own geometry to the window's rect. The sheet itself gets no such treatment. BottomSheet::showEvent calls placeInWindow before it creates the barrier, and nothing in the barrier's filter leads back to the sheet. The sheet is a top-level dialog with a global position, so it follows neither a resize nor a move of its parent's window. The barrier is a child of that window and therefore moves with it, which is why only the sheet comes adrift.

The barrier already watches the right window for the right span, because showEvent creates it and hideEvent deletes it. I therefore let it take a callback and run it on Resize and on Move, and showEvent passes a lambda that calls placeInWindow. A second event filter on the sheet would need an eventFilter override declared in the header, plus its own installation and removal. Reusing placeInWindow also keeps a single rule for where a sheet sits.

Take a window 1000 wide and 700 high that shrinks to a height of 500 with its top edge in place. At present the barrier becomes 1000 by 500, while a sheet that ended at the old bottom edge now ends 200 pixels below the window. With the callback, the sheet is placed again against the height of 500. If the window moves 100 pixels to the right, the present filter ignores the Move event and the sheet stays behind; with the callback it is placed again at the new position.

The filter still returns false, so the window handles its events as before. The captured sheet pointer is safe as long as the barrier does not outlive the sheet: hideEvent deletes the barrier, and the sheet's destructor should do so too. Any sheet that sets its own geometry after being shown would be placed again at the next change of the window, which still has to be checked among the subclasses. A test should show a sheet, resize and then move its window, and compare the sheet's bottom edge with the window's after each step. It should also hide the sheet and resize the window once more, to confirm that the callback no longer runs.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavimo {
 
@@ -22,10 +24,12 @@
 constexpr double barrierOpacity = 0.54;
 
 // Covers its window, following its size, and darkens it; input is the modal sheet's anyway.
+// The sheet is a window of its own, so the barrier tells it when the window is resized or moved.
 class SheetBarrier : public QWidget
 {
 public:
-    explicit SheetBarrier(QWidget *window) : QWidget(window)
+    SheetBarrier(QWidget *window, std::function<void()> windowChanged)
+        : QWidget(window), m_windowChanged(std::move(windowChanged))
     {
         setObjectName(u"sheetBarrier"_qs);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -38,8 +42,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized)
             setGeometry(static_cast<QWidget *>(watched)->rect());
+        if (resized || event->type() == QEvent::Move)
+            m_windowChanged();
         return false;
     }
     void paintEvent(QPaintEvent *) override
@@ -47,6 +54,9 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, int(std::lround(255 * barrierOpacity))));
     }
+
+private:
+    std::function<void()> m_windowChanged;
 };
 constexpr double cornerRadius = 28;
 
@@ -121,7 +131,7 @@
     applyTheme();
     placeInWindow();
     if (QWidget *host = parentWidget() ? parentWidget()->window() : nullptr; host && !m_barrier)
-        m_barrier = new SheetBarrier(host);
+        m_barrier = new SheetBarrier(host, [this] { placeInWindow(); });
     QDialog::showEvent(event);
 }
 
